When a chart axis is asked for one value alone, the shared round-axis check does not test the documented room of a tenth of the value's size on either side (1 around zero). It also skips the smallest-step check there, so a far too coarse or too tight axis would pass. Requests for zero or a negative number of intervals, documented as counting as two, are not tried by that check either. Please cover both rules, with worked examples at several sizes and signs, so that a regression in these unusual requests shows up. The axis behaviour itself should not change.

The contract of `choose_round_axis` has two rules for unusual requests. Equal values get a range of a tenth of their size on either side, or 1 around zero, and an `intervals` smaller than 2 is taken as 2. Both decide what a reader sees on a chart of a single measurement, so they deserve the same scrutiny as ordinary ranges.

The weak spot is `expect_round_axis_holds`. It asserts that `axis.low()` is at most `low` and `axis.high()` is at least `high`, and then compares the chosen step with the next smaller round step. That last comparison stands inside `if (high > low)`, so for equal values it never runs. What remains for a single value is that the axis contains the point and has no more steps than allowed, which says almost nothing about the documented room or about the step.

Take 68.02 alone with 5 intervals. An axis from 60 to 80 in one step of 20 holds the value, has fewer than 5 steps, and passes the present bounds and the skipped comparison. An axis from 68 to 69 in one step of 1 passes them too, although it leaves nowhere near a tenth of the value on either side. Neither is what the contract promises, and the shared check does not tell them apart from the right axis.

The cause is that the check compares the axis with the values as given, whereas for equal values the contract speaks of a wider range. So I want a small helper, `range_to_hold`, that returns `low` and `high` unchanged when they differ, and the widened range when they are equal. With it, the bounds and the smallest-step comparison have a meaningful range in both situations, and the `if` around the comparison can go.

For 68.02 the widened range is about 61.218 to 74.822. The axis from 68 to 69 now fails, because 68 is above 61.218. The axis with a step of 20 fails as well: the next smaller round step is 10, which holds the range in 2 steps from 60 to 80, and 2 is not greater than 5. The right axis runs from 60 to 75 in steps of 5. The next smaller step, 2, would need 8 steps from 60 to 76, so the comparison holds.

Rounding needs some care. The documented tenth can be computed in several ways, for example by multiplying by 0.1 or by dividing by 10, and the results may differ in the last bit. I do not want the test to prescribe one of them, so the helper shortens the margin by one part in 10^12. That is far more than double rounding contributes here and far too little to hide a wrong margin. A value whose widened end falls within that sliver of a tick could in principle change the step count, so I choose the fixed values in the new test to stay clear of such ticks at the steps that matter. For the random singles such a coincidence is extremely unlikely.

I could have replaced the original bounds with the widened ones, since the widened range always contains the values. I keep the original two assertions and add the two new ones after them. A failure then says whether the axis misses the value itself or only the room around it.

The shared check is also the right place because the random test already draws single values among its inputs, as its comment says. Those inputs gain the stronger check without any change to the random sequence. The alternative is a separate check used only by one new test, but that would leave the random single values as weakly checked as they are now.

Exact expectations are still useful, because a range check does not say what the labels look like. The `axis_cases` table is made for that, so I add single values there. With 5 intervals, -0.0123 runs from "-0.014" to "-0.011" in steps of 0.001, because steps of 0.0005 would take 6. With the same count, 2.5e9 runs from "2.2e+09" to "2.8e+09" in steps of 2e8. Zero with 10 intervals runs from -1 to 1 in ten steps of 0.2, which pins the special margin of 1.

For the interval count, the bounds in the shared check already use `std::max(intervals, 2)`, but the loop over the edge cases starts at 1. I extend it with -1 and 0. The table gets two rows as well: 0 to 10 with 1 interval gives 0, 5 and 10, and 243.2 to 251.7 with 0 intervals gives 240 to 260 in steps of 10, since steps of 5 would take 3. A separate test then compares the axis for -7, -1, 0 and 1 intervals with the axis for 2, field by field, over the ranges in the table.

A second new test takes ordinary magnitudes, from 3.3e-7 to 2.6e9 and of either sign, through several interval counts. Besides the shared check, it demands that a value alone gets the same axis as its widened range passed explicitly. This states the rule directly: the equal-value request is only shorthand for a range. Both tests compare `first_step`, `last_step`, `step_digit` and `step_power`, so a small `expect_same_axis` helper keeps the comparison in one place.

The comment on the shared check has to follow, because it would otherwise describe only the values as given and an uncorrected `intervals`. Nothing in the axis code has to change: the header already promises both rules, and every new expectation follows from that promise. `std::pair` comes from `<utility>`, which is probably included already, since the tests pair up values elsewhere; that is worth confirming before building.

@@ -39,6 +39,15 @@
     {1.4e-05, 1.9e-05, 5, 14, 19, 1, -6, "1.4e-05", "1.9e-05"},
     {0, 3.2e9, 4, 0, 4, 1, 9, "0", "4e+09"},
     {-0.05, -0.01, 4, -5, -1, 1, -2, "-0.05", "-0.01"},
+    // One value alone: a tenth of its size on either side, 1 around zero.
+    {68.02, 68.02, 5, 12, 15, 5, 0, "60", "75"},  // holds 61.218 to 74.822
+    {-0.0123, -0.0123, 5, -14, -11, 1, -3, "-0.014", "-0.011"},
+    {2.5e9, 2.5e9, 5, 11, 14, 2, 8, "2.2e+09", "2.8e+09"},
+    {3.3e-07, 3.3e-07, 4, 5, 8, 5, -8, "2.5e-07", "4e-07"},
+    {0, 0, 10, -5, 5, 2, -1, "-1", "1"},
+    // Fewer than two steps asked count as two.
+    {0, 10, 1, 0, 2, 5, 0, "0", "10"},
+    {243.2, 251.7, 0, 24, 26, 1, 1, "240", "260"},  // steps of 5 would take 3
 };
 
 TEST(RoundAxis, StepsOfOneTwoOrFiveTimesAPowerOfTenFromWholeStepToWholeStep) {
@@ -141,9 +150,19 @@
   return axis.last_step - axis.first_step;
 }
 
-// What every round axis must be: it holds the values, its ticks are finite and ascending, at
-// most `intervals` steps of 1, 2 or 5 times a power of ten apart, labelled with the whole steps
-// written exactly, and no smaller round step would have held the values in as few steps.
+// The range an axis has to hold for the values low to high: the values themselves or, when they
+// are equal, a tenth of their size on either side (1 around zero). That margin is taken a part in
+// 10^12 short, so that no check hangs on the last bit of how the axis computes it.
+std::pair<double, double> range_to_hold(double low, double high) {
+  if (high > low) return {low, high};
+  const double margin = (low == 0 ? 1.0 : std::abs(low) / 10) * (1 - 1e-12);
+  return {low - margin, high + margin};
+}
+
+// What every round axis must be: it holds the values, and a value alone with its margin on either
+// side; its ticks are finite and ascending, at most `intervals` steps (2 when fewer are asked) of
+// 1, 2 or 5 times a power of ten apart, labelled with the whole steps written exactly; and no
+// smaller round step would have held that range in as few steps.
 void expect_round_axis_holds(float low_single, float high_single, int intervals) {
   const double low = low_single;
   const double high = high_single;
@@ -154,6 +173,9 @@
   ASSERT_LE(axis.last_step - axis.first_step, std::max(intervals, 2));
   ASSERT_LE(axis.low(), low);
   ASSERT_GE(axis.high(), high);
+  const auto [held_low, held_high] = range_to_hold(low, high);
+  ASSERT_LE(axis.low(), held_low);
+  ASSERT_GE(axis.high(), held_high);
   double previous = -std::numeric_limits<double>::infinity();
   for (std::int64_t index = axis.first_step; index <= axis.last_step; ++index) {
     const double tick = axis.tick(index);
@@ -168,12 +190,10 @@
     ASSERT_EQ(result.ec, std::errc{}) << label;
     EXPECT_LE(std::abs(read - tick), std::abs(tick) * 1e-15) << label;
   }
-  if (high > low) {
-    // The next smaller round step: 5 below 1, 2 below 5, 1 below 2.
-    const int digit = axis.step_digit == 1 ? 5 : axis.step_digit == 5 ? 2 : 1;
-    const int power = axis.step_digit == 1 ? axis.step_power - 1 : axis.step_power;
-    EXPECT_GT(fewest_steps(low, high, digit, power), std::max(intervals, 2));
-  }
+  // The next smaller round step: 5 below 1, 2 below 5, 1 below 2.
+  const int digit = axis.step_digit == 1 ? 5 : axis.step_digit == 5 ? 2 : 1;
+  const int power = axis.step_digit == 1 ? axis.step_power - 1 : axis.step_power;
+  EXPECT_GT(fewest_steps(held_low, held_high, digit, power), std::max(intervals, 2));
 }
 
 constexpr float largest = std::numeric_limits<float>::max();
@@ -213,7 +233,40 @@
     const round_axis axis = choose_round_axis(c.low, c.high, 5);
     EXPECT_EQ(tick_label(axis, axis.first_step), c.first_label);
     EXPECT_EQ(tick_label(axis, axis.last_step), c.last_label);
-    for (const int intervals : {1, 2, 3, 4, 6, 8, 10}) expect_round_axis_holds(c.low, c.high, intervals);
+    for (const int intervals : {-1, 0, 1, 2, 3, 4, 6, 8, 10}) expect_round_axis_holds(c.low, c.high, intervals);
+  }
+}
+
+void expect_same_axis(const round_axis& axis, const round_axis& expected) {
+  EXPECT_EQ(axis.first_step, expected.first_step);
+  EXPECT_EQ(axis.last_step, expected.last_step);
+  EXPECT_EQ(axis.step_digit, expected.step_digit);
+  EXPECT_EQ(axis.step_power, expected.step_power);
+}
+
+// The sizes are such that no end of a widened range falls on a tick that decides the step.
+TEST(RoundAxis, AValueAloneGetsTheAxisOfATenthOfItsSizeOnEitherSide) {
+  for (const float size : {3.3e-7F, 0.0123F, 7.3F, 68.02F, 1234567.0F, 2.6e9F}) {
+    for (const float value : {size, -size}) {
+      for (const int intervals : {2, 4, 5, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << value << " alone in " << intervals);
+        expect_round_axis_holds(value, value, intervals);
+        const auto [held_low, held_high] = range_to_hold(value, value);
+        expect_same_axis(choose_round_axis(value, value, intervals),
+                         choose_round_axis(held_low, held_high, intervals));
+      }
+    }
+  }
+}
+
+TEST(RoundAxis, FewerThanTwoStepsAskedCountAsTwo) {
+  for (const AxisCase& c : axis_cases) {
+    const round_axis two = choose_round_axis(c.low, c.high, 2);
+    EXPECT_LE(two.last_step - two.first_step, 2);
+    for (const int intervals : {-7, -1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " in " << intervals);
+      expect_same_axis(choose_round_axis(c.low, c.high, intervals), two);
+    }
   }
 }
 
